MeasureMisfit drops envelope values that are too faint, then continues the phase from the last value it kept as if no more than half a turn could have passed. If the phase is turning steadily and a faint stretch lasts long enough, whole turns are lost. A clean partial then shows a step in phase and gets a misfit it does not have. Where enough of the partial was kept before the gap to tell how fast its phase was turning, the turns made inside the gap should be counted. Results for envelopes without gaps must not change.

The loop in MeasureMisfit skips a value with `continue` when it lies outside the requested span or when its power is under ten times the noise. The values that survive are unwrapped one after another: `std::remainder` puts each angle within π of `lastPhase`, the phase of the previous value kept. That is sound between neighbouring values, because the phase moves little in one envelope step. It is not sound when the previous kept value is many steps back.

The cause is that the unwrapping never looks at how much time has passed. A gap of one step and a gap of a hundred steps are treated alike, and in both cases the phase is assumed to have moved by at most half a turn. The envelope is mixed down to the partial's frequency, but the precise frequency can be slightly off, and a close companion also pulls it. A small steady rotation therefore probably remains in many envelopes, and a fade below the threshold gives it time to add up.

Take an envelope at 200 values a second whose phase turns at 2 Hz, with values kept from 0 to 0.5 s and again from 0.9 s. Over the 0.4 s between the last kept value and the next one, the phase really advances 0.8 turn, about 5.03 rad. The present lines choose the nearest equivalent angle to `lastPhase`, which is 0.2 turn backwards, about -1.26 rad. Everything after the gap then sits one full turn, 2π, too low. `FitLine` gets a series with a step in it, and no straight line fits that.

This matters because the result is meant to describe what one decaying component does not explain. A lost turn looks like slow structure in the phase, which is just what a hidden companion would leave. The function would then report an uncertainty for a partial whose phase is perfectly straight.

My approach is to predict the phase across the gap before taking the remainder. `PhaseAfterGap` fits a weighted line to the phases kept so far and returns the last phase plus the line's slope times the gap. In the example the slope is 4π rad/s, so the prediction is 5.03 rad ahead of the last phase. The remainder against that prediction is close to zero, and the unwrapped phase continues on the same line as before the gap.

I reuse `FitLine` with the same `t`, `phase` and `w` that the final fit uses. The weights grow with the amplitude, so the faint values at the edge of a fade, where noise and a companion disturb the phase most, count least. A slope taken from the last two kept values would rest on exactly those values and would be much too noisy to carry over dozens of steps. Using the full history also averages over the swings of a faster beat. The price is one fit for each gap, which should be harmless for series of this length.

I start the prediction from the last kept phase and not from the fitted line's own value at the new time. If the phase bends slowly, the line can already be away from the data at the edge of the gap, and starting from it would add that error. Starting from the last phase also means that a trend of zero gives exactly the present rule, so a partial mixed down to its own frequency is treated as it is now.

The trend must not be trusted without limit. I require at least eight kept values, the count that the misfit already demands for its own fit, and I give both uses one constant, `kMinLineValues`. I also require that the gap be no longer than the time from the first to the last kept value. At the 10 dB threshold the phase noise is about 0.22 rad. With eight independent, equally weighted neighbouring values, the slope's error carried over a gap as long as their span is about 0.24 rad, far below half a turn.

When either condition fails, or `FitLine` reports an invalid line, the function returns the last phase and the result is what it is today. With the same 2 Hz rotation and 0.5 s of history, a gap of 0.7 s falls into this case. I prefer that to stretching a short trend over a long silence, since a wrong prediction would be no better than the plain nearest angle. A fade in which a companion swings the phase by almost half a turn remains a close call under either rule, because the angle alone does not say which way it went.

Values without a gap between them need to stay bit for bit the same. I therefore record the index of the previous value kept in `lastKept` and ask for a prediction only when the index has moved by more than one. Otherwise the reference is `phase.back()`, which is the same number that `lastPhase` held, so that variable is no longer needed. I compare indices because they are exact, while differences between the computed times need a tolerance.

A short gap also stays harmless. With the same 2 Hz rotation and only 0.2 s between kept values, the true advance is 0.4 turn, about 2.51 rad. The present lines already get that right because it is under π, and the prediction leads to the same angle, up to rounding. No signature or field of `Misfit` changes, so the call in the tuning report compiles as before. It can receive a different uncertainty only for an envelope with gaps.

A test should build an envelope of constant magnitude with the 2 Hz rotation, set the values strictly between 0.5 s and 0.9 s to zero, and pass a small positive noise variance so that they are dropped. It should expect `uncertaintyHz` to be 0, where the present lines give a positive value. A second case without the hole should pin the unchanged result. A third, with a 0.7 s gap after 0.5 s of kept values, should pin that the trend is not carried that far.

@@ -3,7 +3,9 @@
  * due to noise alone, from time moments of the Hann-weighted amplitude. MeasureMisfit gives the
  * systematic part, from the slow residuals of log level and unwrapped phase against weighted
  * straight lines. Both evaluate the same periodic Hann window at envelope times through HannAt.
- * Both read at most envelope.usable values.
+ * Both read at most envelope.usable values. Values too faint to use leave gaps in MeasureMisfit's
+ * series; the phase is carried across a gap at the rate it turned before, so that whole turns made
+ * inside the gap are counted.
  */
 #include "tuning/frequency_uncertainty.h"
 
@@ -16,6 +18,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The fewest values whose straight line is trusted, for the misfit and for the trend across a gap.
+constexpr std::size_t kMinLineValues = 8;
+
+// The longest gap the phase's trend is carried across, as a multiple of the time from the first to
+// the last value kept before it. At 1 the trend's error from noise stays far below half a turn.
+constexpr double kMaxGapPerSpan = 1.0;
+
 // The periodic Hann window of the precise search at time t (s).
 double HannAt(double t, std::int32_t length, double sampleRateHz) {
     const double n = static_cast<double>(length);
@@ -23,6 +32,22 @@
     // window at the sample's centre.
     const double i = std::min(n - 1.0, t * sampleRateHz);
     return 0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / n);
+}
+
+// The phase to expect at `time` (s), the first value kept after a gap, from the times, unwrapped
+// phases and weights of the values kept before it (at least one). Example: a phase turning at 2 Hz
+// is expected 0.8 turn further on after 0.4 s, where the nearest angle would be 0.2 turn back.
+double PhaseAfterGap(const std::vector<double>& t, const std::vector<double>& phase,
+                     const std::vector<double>& w, double time) {
+    const double gap = time - t.back();
+    const double span = t.back() - t.front();
+    // Too little before the gap to tell how fast the phase turns: expect it where it was.
+    if (t.size() < kMinLineValues || gap > kMaxGapPerSpan * span) return phase.back();
+    // The weights follow the amplitude, so the faint values at the gap's edge hardly tilt the line.
+    const WeightedLine trend = FitLine(t, phase, w);
+    if (!trend.valid) return phase.back();
+    // From the last phase, not from the line: a slow bend may have left the line behind.
+    return phase.back() + trend.slope * gap;
 }
 
 }  // namespace
@@ -57,18 +82,23 @@
     Misfit misfit;
     const double noise = noiseVariance * envelope.unitNoiseVariance;
     std::vector<double> t, level, phase, w;
-    double noiseMean = 0.0, lastPhase = 0.0;
+    double noiseMean = 0.0;
+    std::int32_t lastKept = 0;  // index of the previous value kept, once there is one
     for (std::int32_t m = 0; m < envelope.usable && m < static_cast<std::int32_t>(envelope.values.size()); ++m) {
         const double time = m / envelope.rateHz;
         const double p = std::norm(envelope.values[m]);
         // Values outside the span, or below ten times the noise power (10 dB), are dropped.
         if (time < fromSeconds || time > toSeconds || p < 10.0 * noise) continue;
-        // Unwrapped against the previous value kept.
         double angle = std::arg(envelope.values[m]);
-        // remainder keeps each step within ±π of the previous kept phase, so the phase never jumps
-        // by a turn.
-        if (!phase.empty()) angle = lastPhase + std::remainder(angle - lastPhase, kTwoPi);
-        lastPhase = angle;
+        if (!phase.empty()) {
+            // Unwrapped against the previous value when that was kept, else against the phase
+            // expected after the gap.
+            const bool afterGap = m - lastKept > 1;
+            const double expected = afterGap ? PhaseAfterGap(t, phase, w, time) : phase.back();
+            // remainder keeps the phase within ±π of the expected one.
+            angle = expected + std::remainder(angle - expected, kTwoPi);
+        }
+        lastKept = m;
         const double weight = HannAt(time, length, sampleRateHz) * std::sqrt(p);
         t.push_back(time);
         // Half ln of the power is ln|value|, in nepers.
@@ -80,9 +110,9 @@
         noiseMean += weight * noise / p;  // level and phase variance together
     }
     const WeightedLine phaseLine = FitLine(t, phase, w);
-    // With fewer than 8 points, or a failed fit, the default is returned: uncertainty 0 and
-    // timeSpread 1.
-    if (!phaseLine.valid || t.size() < 8) return misfit;
+    // With fewer than kMinLineValues points, or a failed fit, the default is returned: uncertainty 0
+    // and timeSpread 1.
+    if (!phaseLine.valid || t.size() < kMinLineValues) return misfit;
     noiseMean /= phaseLine.weightSum;
     const WeightedLine levelLine = FitLine(t, level, w);
     std::vector<double> levelMisfit(t.size()), phaseMisfit(t.size());
